The placement tests in the scoring suite let too much through. A table case that declares no message still passes when one is shown, and "LexidiesNotFound" declares none although its word is not in the dictionary. A placement that also alters another category or another game goes unnoticed, as does a refusal that rewrites a cell. Make the table cases, the bonus word that is not found and the illegal move after the bonus fail in those situations. Also cover a category filled in one of three games, chosen in that game and in another.

The table test sets up one turn, calls placeScore and then looks at the result through two locals, sheet and key. sheet is the sheet of the chosen game and key is the index of the chosen category. Whatever placeScore does to the other categories of that sheet, or to the other two sheets, is outside what those locals reach. A stray write there leaves the test green.

The message check has a similar hole. It runs under if (*c.message.text), and the comment above it admits that an empty text skips the check and proves nothing. A case without a message therefore says nothing about the screen, although a reader of the table would take it to mean that the screen stays clear. A check that is silent in one direction is a defect in the test, because a wrong refusal text on a successful placement would pass.

LexidiesNotFound shows how this hides something. Its word is ABALONX with a word score of 18, it goes back to the dice, and its entry ends at .moves = 0 with no message. The program's lookUp takes just the game and the word and is described as the lookup with its screen messages, so the text comes from the lookup itself, and the category is not an argument of its own. The caller probably sees " ABALONX Not Found in Dictionary " at row 22, column 41, where the other dictionary refusals stand. I want the case to say so.

For that case, message.text is "" under the present lines, so the if is false and nothing on row 22 is compared. The case passes with the right text, the wrong text or no text. Under the new lines the case carries the text, and the 33 characters from column 41 have to match it. If somebody leaves a message out of the table again, the else branch finds "Not Found in Dictionary" on the row and the case fails.

For the empty text I considered requiring row 22 to be blank. That is too strict, because the row may hold other drawing, such as part of the frame, which has nothing to do with refusals. Searching the row for the known texts is narrower and states what is meant: not found, already filled, invalid combination, and the 100-point bonus. " Illegal Move " stays out of the list, since it stands on the bottom bar and is erased after its pause, so a look at the finished screen cannot find it.

For the card itself, the simplest reliable method is to copy the GameState after the scores are filled in and before placeScore runs, then compare every sheet afterwards. GameState is a plain struct of arrays, strings and numbers, so the copy is cheap and independent. ScoreSheet has no equality operator, and I would not want one here anyway, because its totals are supposed to change when a score is recorded. I compare score and cell per category and leave the totals alone.

The comparison has to skip one category when the placement is recorded and none when it is refused. The table already distinguishes these through moves: 1 means that the turn was used, 0 that it was not. So the test passes key when c.moves == 1 and -1 otherwise. With -1 no category matches, and the chosen category is compared as well. That also closes the refused side, where a cell rewritten by a refusal went unchecked because the cell block just above belongs to placements that used the turn.

The loop runs over kMaxGames rather than over the games in play. A one-game case then also proves that sheets two and three are not written, which is where an off-by-one in the game number would land. The failure output names the game and the category key, since a bare pair of numbers from a nested loop would be hard to place.

The table is thin where several games meet. SecondGameColumn places HOUSE under "5" in game 3, but with no score set beforehand in any game. I add two cases with three games and a score of 11 already under "5". When game 1 holds the 11 and game 2 is chosen, HOUSE with its word score of 9 is recorded as 9 in game 2, and the 11 in game 1 has to survive. If the placement overwrote game 1 with 9 as well, the present checks would see the expected 9 in game 2 and pass, whereas the new comparison reports game 1, category 5, with 9 against 11. When game 2 itself holds the 11, the turn is refused, the 11 stays, no move is counted and the already-filled message appears at row 22, column 46.

Two separate tests need the same treatment. BonusWordNotFoundChangesNothing promises in its name that nothing changes, yet it looks at bonus100 and bonusThisTurn alone. It should also hold moves at 0, keep the whole card and see the not-found text, because that text is what tells the caller why no bonus came.

The illegal-move test checks that "C" in game 1 is still -1 after the refusal and 0 after the zeroing. It says nothing of the move count or of "C" in the other two games. One snapshot serves both halves: after the refusal the whole card equals it and moves is 0. After zeroing, everything but "C" in game 1 equals it and moves is 1.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption that I take from the lookup's signature rather than from a check already present is the exact ABALONX text. Its width supports it: the word fills the same seven positions that a shorter word is padded to, so the text should start in the same column. Running the suite will settle that.

@@ -137,7 +137,8 @@
      .wordScore = 18,
      .next = kBack,
      .recorded = -1,
-     .moves = 0},
+     .moves = 0,
+     .message = {.row = 22, .column = 41, .text = " ABALONX Not Found in Dictionary "}},
     {.name = "ZeroedCIsFilled",
      .filled = {{1, 'C', 0}},
      .key = "C",
@@ -165,6 +166,27 @@
      .wordScore = 25,
      .next = kBack,
      .recorded = 5,
+     .moves = 0,
+     .message = {.row = 22, .column = 46, .text = " Category Already Filled "}},
+    // A category is filled for each game by itself: the 11 in game one neither closes "5" in game
+    // two nor changes when game two records its own score.
+    {.name = "FilledInAnotherGameOnly",
+     .games = 3,
+     .filled = {{1, '5', 11}},
+     .key = "5",
+     .gameNumber = 2,
+     .word = "HOUSE",
+     .wordScore = 9,
+     .recorded = 9},
+    {.name = "FilledInTheChosenGame",
+     .games = 3,
+     .filled = {{2, '5', 11}},
+     .key = "5",
+     .gameNumber = 2,
+     .word = "HOUSE",
+     .wordScore = 9,
+     .next = kBack,
+     .recorded = 11,
      .moves = 0,
      .message = {.row = 22, .column = 46, .text = " Category Already Filled "}},
     {.name = "SecondGameColumn",
@@ -225,6 +247,34 @@
     EXPECT_EQ(callerText(e, 23, 56, 14), std::string(14, '\xDC'));
 }
 
+// The texts a placement can leave on row 22 of the caller's screen. " Illegal Move " is not among
+// them: it stands on the bottom bar and is erased again.
+const char* const kMessageTexts[] = {"Not Found in Dictionary", "Category Already Filled",
+                                     "Letter Combination Invalid", "100 Point Bonus Earned"};
+
+void expectNoMessage(const Engine& e) {
+    const std::string shown = callerText(e, 22, 1, kScreenColumns);
+    for (const char* text : kMessageTexts) {
+        EXPECT_EQ(shown.find(text), std::string::npos) << text;
+    }
+}
+
+// The scores and cells of all three sheets are as they were in `before`, games not in play
+// included. Left out is the category with index `placed` in game `gameNumber`; -1 leaves out none,
+// for a placement that recorded nothing.
+void expectRestOfCardKept(const GameState& before, const GameState& after, int gameNumber,
+                          int placed) {
+    for (int g = 0; g < kMaxGames; ++g) {
+        for (int k = 0; k < kCategories; ++k) {
+            if (g == gameNumber - 1 && k == placed) continue;
+            EXPECT_EQ(after.sheets[g].score[k], before.sheets[g].score[k])
+                << "game " << g + 1 << ", category " << kCategoryKeys[k];
+            EXPECT_EQ(after.sheets[g].cell[k], before.sheets[g].cell[k])
+                << "game " << g + 1 << ", category " << kCategoryKeys[k];
+        }
+    }
+}
+
 TEST_P(PlaceTest, Places) {
     const PlaceCase& c = GetParam();
     Engine e;
@@ -232,6 +282,7 @@
     Game& game = *e.game;
     fill(game, c.filled);
     choose(game, c.key, c.gameNumber, c.word, c.wordScore, c.zeroing);
+    const GameState before = game.state;
     EXPECT_EQ(placeScore(game), c.next);
     const ScoreSheet& sheet = game.state.sheets[c.gameNumber - 1];
     int key = categoryIndex(c.key[0]);
@@ -245,11 +296,15 @@
         EXPECT_EQ(callerText(e, kCategoryRows[key], gameColumn(c.gameNumber), 3),
                   sheet.cell[key].substr(1, 3));
     }
-    // An empty text skips the check; it does not prove that no message was shown.
+    // A placement that used the turn changes its own category alone, a refused one none at all.
+    expectRestOfCardKept(before, game.state, c.gameNumber, c.moves == 1 ? key : -1);
+    // An empty text means that no message may be left on the screen.
     if (*c.message.text) {
         const std::string text = c.message.text;
         EXPECT_EQ(callerText(e, c.message.row, c.message.column, static_cast<int>(text.size())),
                   text);
+    } else {
+        expectNoMessage(e);
     }
     // Holds for NoBonusWithTwoGames too, where "C" is filled in both games and the word is in the
     // dictionary: two games are not enough for the bonus.
@@ -307,7 +362,12 @@
     // "C" is filled in all three games, but ABALONX is not in the word list, so no bonus is paid
     // and bonusThisTurn stays 0.
     choose(game, "C", 1, "ABALONX", 18, false);
+    const GameState before = game.state;
     EXPECT_EQ(placeScore(game), PlacementOutcome::BackToDice);
+    EXPECT_EQ(game.state.moves, 0);
+    expectRestOfCardKept(before, game.state, 1, -1);
+    // The caller is told why no bonus came.
+    EXPECT_EQ(callerText(e, 22, 41, 33), " ABALONX Not Found in Dictionary ");
     EXPECT_EQ(game.state.bonus100, 0);
     EXPECT_EQ(game.state.bonusThisTurn, 0);
 }
@@ -320,13 +380,19 @@
     // game, so it is this flag that causes the refusal.
     game.state.bonusThisTurn = 1;
     choose(game, "C", 1, "ABALONE", 11, false);
+    const GameState before = game.state;
     const auto sent = keepSent(e);
     EXPECT_EQ(placeScore(game), PlacementOutcome::BackToDice);
     expectIllegalMoveShownThenErased(e, *sent);
     EXPECT_EQ(game.state.sheets[0].score[kCategoryC], -1);
+    EXPECT_EQ(game.state.moves, 0);
+    expectRestOfCardKept(before, game.state, 1, -1);
     choose(game, "C", 1, "", 0, true);
     EXPECT_EQ(placeScore(game), PlacementOutcome::NextTurn);
     EXPECT_EQ(game.state.sheets[0].score[kCategoryC], 0);
+    EXPECT_EQ(game.state.moves, 1);
+    // "C" is closed in game one alone; it stays open in the other two.
+    expectRestOfCardKept(before, game.state, 1, kCategoryC);
 }
 
 // The last placement of the last game completes the card; one short of it is a next turn.
